Several of the synthesised sample sounds have audible faults. The two flame loops click each time they repeat, and their crackles are single-sample spikes. The dissolving body's sweep is meant to fall, yet its pitch climbs again before the end. One-shots can stop abruptly, although a comment promises a clean end, and each ping in the gear rustles cuts off the one before it. Crackles and pings also come less often in the tiny variant. These sounds should loop, fall, ring and end cleanly, with crackles and pings equally frequent at both sample rates. Entry names, order, lengths and formats must stay as they are.

I start with the flame loops, because their fault repeats for as long as the sound plays. fires01 and fires02 are low-passed noise plus a rare constant. The comment above Whole says loops keep whole periods so that the end meets the start, but noise has no period. Nothing in Render makes up for that: for a loop it only skips the 5 ms ramp.

The size of the jump is easy to estimate. In fires01 the filter starts from zero with a share of 0.1, so without a spike the first sample is at most 0.08 in size. After a second the filter stands wherever the noise has left it. If it stands at 0.3, the last sample is 0.24, and the repeat jumps by at least 0.16 of full scale. That happens once per second at full length, and every 0.2 s in the tiny variant.

I fix this by letting such a loop run on past its end and fading that run-on into its beginning. The first output sample is then exactly the one the filter would have produced after the last, so the step across the seam is an ordinary step of the noise. Ramping both ends to silence would also remove the click, but it would turn a steady flame into a pulse. Searching for a matching cut point would change the length, which I want to keep.

The fade uses sine and cosine shares rather than a straight line. The head and the run-on are nearly unrelated noise, so their powers add. With linear shares the level would dip in the middle of the fade, while shares whose squares sum to 1 hold it. For tonal loops the opposite applies, since both parts would be the same wave and the sum would swell. Join is therefore a field of the recipe that defaults to 0, and a loop that leaves it at 0 is rendered just as before.

The overlap has to fit inside short sounds too. A Join of 0.1 s gives 2205 samples at 22050 Hz. The tiny loop lasts 0.2 s, so I cap the overlap at a quarter of the duration, which gives 0.05 s or 400 samples at 8000 Hz. The overlap therefore stays shorter than the loop. The wave is asked for times beyond Dur, so the comment on Wave has to say so, and the slow swell I give the flames goes through Whole so that it stays periodic there.

The crackles need a shape of their own. Today a crackle adds 0.5 or 0.4 to exactly one sample, which is a digital tick rather than a snap. I replace it with a short decaying ring at a random pitch. Each one now lasts a few milliseconds, so I also want fewer of them: 12 and 20 per second, where 0.002 and 0.004 per sample give about 44 and 88 at the full rate. The pitches reach at most 3900 Hz, just under half of the tiny rate.

Rustle already has such a ring, but it can hold only one. It stores a single PingAt and PingHz, and a new ping overwrites both. With a chance of 0.004 per sample at 22050 Hz, pings arrive every 11 ms on average while each decays over 40 ms. After 11 ms the old ping still has about three quarters of its amplitude, and then it vanishes between two samples. A small struct that keeps a list of live rings solves this, and it serves the flames as well.

Each ring is a sine that starts at phase zero, so it begins without a jump. I drop a ring after seven decay times, when it is below a thousandth of its starting gain. That keeps the list short, and the step left by dropping it is negligible. Rustle still draws its random numbers in the same order: the noise first, then the chance, then the pitch.

The chance per sample also ties the density to the sample rate. The 0.004 for foleychn means about 88 pings per second at 22050 Hz but only 32 at 8000 Hz. Giving the rate per second and comparing R.Next() * Rate against it makes both variants agree. The table rows become 44 and 88, which preserves the full variant's density almost exactly. Recipes needs the rate for the flames, so it takes it as a parameter, as BodyRecipes already does.

The sweep in pwrdsp01 is a plain arithmetic mistake. It passes F = 900 - 700 * T / D to Sine, which multiplies by T again, so the phase is 900 T - 700 T² / D. The pitch one hears is the derivative, 900 - 1400 T / D. For the 0.6 s sound it reaches zero at about 0.39 s and then climbs back to 500 Hz. pitdeath01 integrates its phase correctly a few lines further down. I move that formula into a helper and use it for both, so pwrdsp01 falls from 900 to 200 Hz and pitdeath01 keeps its 600 to 100 Hz.

One-shots are the last fault. The comment in Render says they start and end without a click, but the multiplier ramps up from I = 0 and nothing handles the end. pwrdsp01 still has an envelope of exp(-3), about 0.05, when it stops. A ping struck 10 ms before the end of a rustle is cut at an amplitude near 0.27 before scaling. The tiny variant probably suffers more, because it caps the duration at 0.2 s and some decays are likely still loud there. A 10 ms fade at the end covers all of these.

The order of steps in Render matters. The fades and the loop join have to come before the peak is measured, so that a Normalise sound still has its loudest written sample at 0.8. I therefore fill the buffer first, then shape it, then look for the peak. The 5 ms ramp at the start keeps its formula.

Repeatable output is worth protecting as well. The generator advances with every call, and C++ does not fix the order in which function arguments are evaluated. Drawing a crackle's pitch and gain inside one call could therefore give different bytes from one compiler to another. I draw them into separate constants first.

The tests collect SampleSounds by entry name, and WriteSampleSounds puts the same entries into Sound.lpk, so names, order and lengths have to hold. The seeds advance per sound in the same sequence, which keeps each sound's starting seed. A test should pin that the step from the last to the first sample of fires01 is no larger than the largest step inside it, allowing for crackles. It should also pin that every one-shot rendered here has a last sample of zero, and that pwrdsp01 has fewer zero crossings in its last third than a tone near 500 Hz would give.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/images/LMP_Mipmaps_Kaiser.h"
 #include "core/images/LMP_PixelFormats.h"
@@ -62,15 +63,20 @@
 
 // -- Sounds ------------------------------------------------------------------------------------------
 
+// Sample at time T (seconds) of a sound Dur long; R is the sound's own noise.
+using TWave = std::function<float(float T, float Dur, TRand& R)>;
+
 struct TSoundRecipe {
     std::string Name;
     float Seconds;    // full variant; the tiny one is at most 0.2 s
     bool Loop;
-    // Sample at time T (seconds) of a sound Dur long; R is the sound's own noise.
-    std::function<float(float T, float Dur, TRand& R)> Wave;
+    TWave Wave;       // asked for times past Dur too when the loop has a Join
     // Scaled so that its loudest sample is at 0.8 of full scale (the rung and filtered sounds,
     // whose level their filters decide).
     bool Normalise = false;
+    // Loops without a period (noise): the seconds the sound runs on past its end, faded into its
+    // start. 0 for loops of whole periods, which join by themselves.
+    float Join = 0;
 };
 
 // One-pole low-passed noise, per sound.
@@ -87,7 +93,56 @@
 // Loops: every partial a whole number of periods in Dur, so the end meets the start.
 float Whole(float Hz, float Dur) { return std::max(1.0f, std::round(Hz * Dur)) / Dur; }
 
-std::vector<TSoundRecipe> Recipes() {
+// A tone whose pitch glides evenly from F0 to F1 Hz over Dur. (Sine with a falling Hz would not do:
+// its pitch falls twice as fast, and climbs again once it has passed zero.)
+float Glide(float F0, float F1, float T, float Dur) {
+    const float Phase = F0 * T + 0.5f * (F1 - F0) * T * T / Dur;
+    return std::sin(2 * Pi * Phase);
+}
+
+// Short rings (a fire's cracks, pings of metal), each dying away over Tau seconds. A new one sounds
+// together with those still ringing.
+struct TPings {
+    struct TPing {
+        float At, Hz, Gain;
+    };
+    float Tau;
+    std::vector<TPing> Live = {};
+
+    void Strike(float T, float Hz, float Gain) { Live.push_back({T, Hz, Gain}); }
+    float Next(float T) {
+        // After seven times Tau a ring is below a thousandth of its start.
+        std::erase_if(Live, [&](const TPing& P) { return T - P.At > 7 * Tau; });
+        float V = 0;
+        for (const TPing& P : Live) V += P.Gain * std::exp(-(T - P.At) / Tau) * Sine(P.Hz, T - P.At);
+        return V;
+    }
+};
+
+struct TFlame {
+    float Level, K;          // the roar: noise low-passed by K, at Level
+    float Breaths;           // slow swells of the roar a second
+    float Crackles, Crack;   // cracks a second, at random, and the gain of the loudest
+    float Hz;                // a crack rings between Hz and three times Hz
+};
+
+// A flame that burns on. Its noise has no period, so the loop needs a Join.
+TWave Flames(const TFlame& F, float Rate) {
+    return [F, Rate, N = TLowNoise{}, Cracks = TPings{0.004f}](float T, float D, TRand& R) mutable {
+        const float Breath = 0.85f + 0.15f * Sine(Whole(F.Breaths, D), T);
+        const float Roar = F.Level * Breath * N.Next(R, F.K);
+        if (R.Next() * Rate < F.Crackles) {
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+            const float Hz = F.Hz * (1 + 2 * R.Next());
+            const float Gain = F.Crack * (0.5f + 0.5f * R.Next());
+            Cracks.Strike(T, Hz, Gain);
+        }
+        return Roar + Cracks.Next(T);
+    };
+}
+
+// The effects' sounds, for a sample rate of Rate.
+std::vector<TSoundRecipe> Recipes(float Rate) {
     std::vector<TSoundRecipe> Out;
     // The portal's hum: two low partials and a slow shimmer between them.
     Out.push_back({"portal01", 1.0f, true, [](float T, float D, TRand&) {
@@ -101,16 +156,12 @@
                    }});
     // A body dissolving: a falling sweep under hiss, fading out.
     Out.push_back({"pwrdsp01", 0.6f, false, [N = TLowNoise{}](float T, float D, TRand& R) mutable {
-                       const float F = 900 - 700 * T / D;
                        const float Env = std::exp(-3 * T / D);
-                       return Env * (0.4f * Sine(F, T) + 0.3f * N.Next(R, 0.3f));
+                       return Env * (0.4f * Glide(900, 200, T, D) + 0.3f * N.Next(R, 0.3f));
                    }});
     // The pit: a one-second descending sweep.
     Out.push_back({"pitdeath01", 1.0f, false, [](float T, float D, TRand&) {
-                       // The phase of a sweep from 600 Hz down to 100 Hz.
-                       const float F0 = 600, F1 = 100;
-                       const float Phase = F0 * T + 0.5f * (F1 - F0) * T * T / D;
-                       return 0.5f * std::sin(2 * Pi * Phase) * std::min(1.0f, (D - T) * 8);
+                       return 0.5f * Glide(600, 100, T, D) * std::min(1.0f, (D - T) * 8);
                    }});
     // Electric hits: crackling noise bursts over a ringing partial, three variants.
     for (int V = 1; V <= 3; ++V) {
@@ -123,12 +174,10 @@
     Out.push_back({"firel01", 1.0f, false, [N = TLowNoise{}](float T, float D, TRand& R) mutable {
                        return std::sin(Pi * T / D) * 0.6f * N.Next(R, 0.08f) * 4;
                    }});
-    Out.push_back({"fires01", 1.0f, true, [N = TLowNoise{}](float, float, TRand& R) mutable {
-                       return 0.8f * N.Next(R, 0.1f) + (R.Next() < 0.002f ? 0.5f : 0.0f);
-                   }});
-    Out.push_back({"fires02", 1.0f, true, [N = TLowNoise{}](float, float, TRand& R) mutable {
-                       return 0.6f * N.Next(R, 0.2f) + (R.Next() < 0.004f ? 0.4f : 0.0f);
-                   }});
+    const TFlame Small = {.Level = 0.8f, .K = 0.1f, .Breaths = 3, .Crackles = 12, .Crack = 0.5f, .Hz = 900};
+    const TFlame Medium = {.Level = 0.6f, .K = 0.2f, .Breaths = 2, .Crackles = 20, .Crack = 0.4f, .Hz = 1300};
+    Out.push_back({"fires01", 1.0f, true, Flames(Small, Rate), false, 0.1f});
+    Out.push_back({"fires02", 1.0f, true, Flames(Medium, Rate), false, 0.1f});
     return Out;
 }
 
@@ -149,7 +198,6 @@
     }
 };
 
-using TWave = std::function<float(float T, float Dur, TRand& R)>;
 // Makes the wave of a variant whose pitches are scaled by Up, sampled at Rate.
 using TVariantWave = std::function<TWave(float Up, float Rate)>;
 
@@ -203,15 +251,14 @@
     };
 }
 
-// Rustling gear: noise low-passed by K under a slow swell; with Pings, a chance per sample (Chance)
-// of a metal ping between Hz and twice Hz, each dying over 40 ms.
-TVariantWave Rustle(float K, float Chance = 0, float Hz = 0) {
-    return [=](float Up, float Rate) -> TWave {
-        return [=, N = TLowNoise{}, PingAt = -1.0f, PingHz = 0.0f](float T, float D, TRand& R) mutable {
-            float V = std::sin(Pi * T / D) * 0.6f * N.Next(R, K) * 3;
-            if (Chance > 0 && R.Next() < Chance) PingAt = T, PingHz = Up * Hz * (1 + R.Next());
-            if (PingAt >= 0) V += 0.35f * std::exp(-(T - PingAt) / 0.04f) * Sine(PingHz, T - PingAt);
-            return V;
+// Rustling gear: noise low-passed by K under a slow swell; with PerSecond, about that many metal
+// pings a second, at random, between Hz and twice Hz, each dying over 40 ms.
+TVariantWave Rustle(float K, float PerSecond = 0, float Hz = 0) {
+    return [=](float Up, float Rate) -> TWave {
+        return [=, N = TLowNoise{}, Pings = TPings{0.04f}](float T, float D, TRand& R) mutable {
+            const float Gear = std::sin(Pi * T / D) * 0.6f * N.Next(R, K) * 3;
+            if (PerSecond > 0 && R.Next() * Rate < PerSecond) Pings.Strike(T, Up * Hz * (1 + R.Next()), 0.35f);
+            return Gear + Pings.Next(T);
         };
     };
 }
@@ -269,10 +316,10 @@
         // Gear moving with the body.
         {"foleyfls", 0.3f, Rustle(0.05f)},
         {"foleyclt", 0.3f, Rustle(0.2f)},
-        {"foleyltr", 0.3f, Rustle(0.1f, 0.002f, 300)},
-        {"foleychn", 0.35f, Rustle(0.3f, 0.004f, 3000)},
-        {"foleyplt", 0.35f, Rustle(0.15f, 0.002f, 1500)},
-        {"foleyplh", 0.4f, Rustle(0.1f, 0.002f, 800)},
+        {"foleyltr", 0.3f, Rustle(0.1f, 44, 300)},
+        {"foleychn", 0.35f, Rustle(0.3f, 88, 3000)},
+        {"foleyplt", 0.35f, Rustle(0.15f, 44, 1500)},
+        {"foleyplh", 0.4f, Rustle(0.1f, 44, 800)},
         {"golem_foley", 0.5f, Rustle(0.03f)},
         // Race 4's voice.
         {"vml01_grunts", 0.25f, Vowel(110, 350, 800)},
@@ -290,20 +337,43 @@
 
 uint32_t SampleRate(bool Tiny) { return Tiny ? 8000 : 22050; }
 
+// Wave holds a loop of Frames samples and, after them, what it sounds like running on past its end.
+// The run-on is faded out over the loop's first samples while these fade in, so the start follows
+// from the end. The two are unrelated noise: the squares of their shares add up to 1, which keeps
+// the level even. Without a run-on nothing changes.
+void JoinLoop(std::vector<float>& Wave, uint32_t Frames) {
+    const size_t Over = Wave.size() - Frames;
+    for (size_t I = 0; I < Over; ++I) {
+        const float Angle = 0.5f * Pi * float(I) / float(Over);
+        Wave[I] = Wave[I] * std::sin(Angle) + Wave[Frames + I] * std::cos(Angle);
+    }
+    Wave.resize(Frames);
+}
+
+// One-shots start and end without a click: 5 ms up from silence, and 10 ms back down to it wherever
+// the sound's decay is cut.
+void FadeEnds(std::vector<float>& Wave, float Rate) {
+    const float Up = 0.005f * Rate, Down = 0.01f * Rate;
+    for (size_t I = 0; I < Wave.size(); ++I)
+        Wave[I] *= std::min({1.0f, float(I) / Up, float(Wave.size() - 1 - I) / Down});
+}
+
 std::vector<uint8_t> Render(const TSoundRecipe& S, uint32_t Seed, bool Tiny) {
     const uint32_t Rate = SampleRate(Tiny);
     const float Dur = Tiny ? std::min(S.Seconds, 0.2f) : S.Seconds;
     const uint32_t Frames = uint32_t(std::lround(Dur * float(Rate)));
+    // A loop's run-on is at most a quarter of its length, so that it fits the tiny variant too.
+    const uint32_t Over = S.Loop ? uint32_t(std::lround(std::min(S.Join, Dur / 4) * float(Rate))) : 0u;
     TRand R{Seed};
-    std::vector<float> Wave(Frames);
+    std::vector<float> Wave(size_t(Frames) + Over);
+    for (size_t I = 0; I < Wave.size(); ++I) Wave[I] = S.Wave(float(I) / float(Rate), Dur, R);
+    if (S.Loop)
+        JoinLoop(Wave, Frames);
+    else
+        FadeEnds(Wave, float(Rate));
+    // Measured on the shaped sound: the loudest sample written is the one that counts.
     float Peak = 0;
-    for (uint32_t I = 0; I < Frames; ++I) {
-        float V = S.Wave(float(I) / float(Rate), Dur, R);
-        // One-shots start and end without a click.
-        if (!S.Loop) V *= std::min(1.0f, float(I) / (0.005f * float(Rate)));
-        Wave[I] = V;
-        Peak = std::max(Peak, std::fabs(V));
-    }
+    for (float V : Wave) Peak = std::max(Peak, std::fabs(V));
     const float Gain = S.Normalise && Peak > 1e-6f ? 0.8f / Peak : 1.0f;
     std::vector<uint8_t> Bytes(size_t(Frames) * 2);
     for (uint32_t I = 0; I < Frames; ++I) {
@@ -326,8 +396,9 @@
 std::vector<TSampleEntry> SampleSounds(bool Tiny) {
     std::vector<TSampleEntry> Out;
     uint32_t Seed = 0x5EED;
-    for (const TSoundRecipe& S : Recipes()) Out.push_back({S.Name, Render(S, Seed += 7919, Tiny)});
-    for (const TSoundRecipe& S : BodyRecipes(float(SampleRate(Tiny)))) Out.push_back({S.Name, Render(S, Seed += 7919, Tiny)});
+    const float Rate = float(SampleRate(Tiny));
+    for (const TSoundRecipe& S : Recipes(Rate)) Out.push_back({S.Name, Render(S, Seed += 7919, Tiny)});
+    for (const TSoundRecipe& S : BodyRecipes(Rate)) Out.push_back({S.Name, Render(S, Seed += 7919, Tiny)});
     for (TSampleEntry& E : SampleMenuSounds(Tiny)) Out.push_back(std::move(E));
     for (TSampleEntry& E : SampleOverlaySounds(Tiny)) Out.push_back(std::move(E));
     for (TSampleEntry& E : SampleWeatherSounds(Tiny)) Out.push_back(std::move(E));
